In the table that `screenSymbols()` returns, the outline drawings each spell out the same opening `<svg>` tag, with the same grid, ink, stroke width and round caps and joins. The few characters that make one symbol differ from the next sit at the far end of a very long line, and a slip in one copy would quietly give that symbol a different look. State the common outline style once, so that an entry shows its own shapes. Names and SVG bytes must stay exactly as they are now, including those of the two filled drawings.

The table maps symbol names to complete SVG documents held as raw strings. Twenty of its entries are outlines, and each of them begins with an identical opening tag: the namespace, the 24-unit `viewBox`, `fill="none"`, a black stroke of width 2, and round caps and joins. Each also ends with the same `</svg>`. The part that belongs to the symbol is what lies between. For `chevron.right` that is a single short path, and it comes after well over a hundred characters of text that say nothing about a chevron.

The repetition is more than noise. The header comment says that the drawings share one grid and one ink so that they can be scaled and tinted alike, but today that rule holds only because twenty copies happen to agree. If someone adds a symbol and mistypes `stroke-linecap`, or wants a different default width and misses an entry, the table still compiles and `value()` still returns plausible SVG. The mistake shows only as one icon that looks slightly off beside the others.

I want the shared style in one place, so I add a small file-local function, `outlineSvg`, that takes the shapes as a `const char *` and returns a `QByteArray` made of the opening tag, the shapes and the closing tag. Each outline entry then passes just its shapes. The function sits in an unnamed namespace, because it is a detail of how this table is written and no other source file needs it.

A macro that pastes string literals together would avoid the concatenation at run time, but it would bring the preprocessor into a file of plain C++ for very little gain. The table is a function-local `static const`, so the twenty concatenations happen once, on the first call, and every later call returns the finished table as before. Storing bare shapes in the table and wrapping them at lookup would be worse, since callers receive the `QHash` itself and expect whole documents as its values.

The two filled drawings stay as they are. `exclamationmark.triangle.fill` and `video.fill` open with a tag that carries only the namespace and the `viewBox`, and they set `fill="#000"` on their shapes. Sending them through the same function would give them a black stroke of width 2 and make them visibly fatter. A second function, or a style parameter, for just two entries would cost more reading than it saves, so they keep their full text, and I say so in the comments.

Some outlines depart from the shared style on a single shape, and that has to survive. The last path of `bubble.left.and.text.bubble.right` sets `stroke-width="1.6"`, and the inner rectangle of `stop.circle` sets `fill="#000"`. Both attributes sit on the shape and not on the `<svg>` element, so they travel with the argument and still override what the shape inherits. The function needs no options for them.

Take `chevron.right` as an example. At present its value is the full literal: the opening tag, then `<path d="M9 5l7 7-7 7"/>`, then `</svg>`. Under the new lines the argument is only `<path d="M9 5l7 7-7 7"/>`, and `outlineSvg` puts the same opening tag before it and `</svg>` after it with no extra space or newline, so the resulting bytes are identical. For `video.fill` the literal is untouched, and its bytes are trivially the same.

Callers notice nothing. `Symbols.cpp` inserts this whole table into its own, and the widget tests walk over its keys; both still get a `const QHash<QString, QByteArray> &` with the same names and the same values. The comment inside `screenSymbols()` gives advice on adding a drawing, so it should now also say which entries use the function and which bring their own `<svg>` element. The advice about raw strings still applies, because the shapes are raw strings too, and a `transform="rotate(45)"` in one of them would still end the literal early.

A test worth having compares a few values byte for byte with the full SVG text written out: `chevron.right` for the plain case, the bubble for its thinner stroke, and `video.fill` for a drawing that must not gain the outline style. Checking that each value starts with `<svg` and ends with exactly one `</svg>` would also catch an entry that someone later wraps twice or forgets to wrap.

@@ -3,11 +3,24 @@
  * rendered here: the drawings stay as text, and whoever reads the table turns them into pictures.
  * They share one grid and one ink, so they can be scaled and tinted alike. Most are outlines with
  * a 2-unit round-capped stroke, while the warning triangle and the video camera are filled shapes
- * without a stroke.
+ * without a stroke. The style of the outlines is written once, in outlineSvg().
  */
 #include "widgets/ScreenSymbols.h"
 
 namespace doduvadiv::app {
+
+namespace {
+
+// Wraps the shapes of an outline drawing in the <svg> element that all outlines share: the 24-unit
+// grid, no fill, and a black 2-unit stroke with round caps and joins. A shape can still override
+// any of these with an attribute of its own.
+QByteArray outlineSvg(const char *shapes) {
+    return QByteArray(
+               R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round">)")
+           + shapes + "</svg>";
+}
+
+} // namespace
 
 // Returns the same table on every call, by const reference, so callers can look names up without
 // copying and can't alter it. Keys match exactly, case and dots included: "clock" is found,
@@ -16,54 +29,56 @@
 // twice, the later drawing replaces the earlier one without a warning.
 const QHash<QString, QByteArray> &screenSymbols() {
     // Built on the first call and kept until the process ends; C++ makes that first construction
-    // thread-safe. When adding a drawing, leave room for the stroke, which reaches 1 unit past its
+    // thread-safe. An outline gives only its shapes, through outlineSvg(); a filled drawing is
+    // written as a whole <svg> element, because the outline style would add a stroke to it.
+    // When adding an outline, leave room for the stroke, which reaches 1 unit past its
     // path: the circle of radius 9 around 12 covers 2 to 22 of the 24 units. Very short strokes
     // such as "h.5" show as dots because of their round caps. The raw strings end at the first
     // closing parenthesis followed by a double quote, so an attribute like transform="rotate(45)"
     // needs a raw string with its own delimiter.
     static const QHash<QString, QByteArray> svgs = {
         {QStringLiteral("arrow.down.circle"),
-         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><circle cx="12" cy="12" r="9"/><path d="M12 7.5v9M8 12.5l4 4 4-4"/></svg>)"},
+         outlineSvg(R"(<circle cx="12" cy="12" r="9"/><path d="M12 7.5v9M8 12.5l4 4 4-4"/>)")},
         {QStringLiteral("arrow.right.square"),
-         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><rect x="3.5" y="3.5" width="17" height="17" rx="3"/><path d="M8 12h8M12.5 8.5L16 12l-3.5 3.5"/></svg>)"},
+         outlineSvg(R"(<rect x="3.5" y="3.5" width="17" height="17" rx="3"/><path d="M8 12h8M12.5 8.5L16 12l-3.5 3.5"/>)")},
         {QStringLiteral("arrow.triangle.2.circlepath"),
-         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M4.5 11a7.5 7.5 0 0 1 13-4.5M19.5 13a7.5 7.5 0 0 1-13 4.5"/><path d="M18 3v4h-4M6 21v-4h4"/></svg>)"},
+         outlineSvg(R"(<path d="M4.5 11a7.5 7.5 0 0 1 13-4.5M19.5 13a7.5 7.5 0 0 1-13 4.5"/><path d="M18 3v4h-4M6 21v-4h4"/>)")},
         {QStringLiteral("arrow.up.right"),
-         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M7 17L17 7M9 7h8v8"/></svg>)"},
+         outlineSvg(R"(<path d="M7 17L17 7M9 7h8v8"/>)")},
         {QStringLiteral("arrow.down.right"),
-         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M7 7l10 10M17 9v8H9"/></svg>)"},
+         outlineSvg(R"(<path d="M7 7l10 10M17 9v8H9"/>)")},
         {QStringLiteral("bubble.left.and.text.bubble.right"),
-         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M3 4h11v8H8l-3.5 3V12H3z"/><path d="M17 8h4v9h-1.5v3L16 17h-6v-2"/><path d="M6 7h5M6 9.5h3" stroke-width="1.6"/></svg>)"},
+         outlineSvg(R"(<path d="M3 4h11v8H8l-3.5 3V12H3z"/><path d="M17 8h4v9h-1.5v3L16 17h-6v-2"/><path d="M6 7h5M6 9.5h3" stroke-width="1.6"/>)")},
         {QStringLiteral("checkmark.square"),
-         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><rect x="3.5" y="3.5" width="17" height="17" rx="3"/><path d="M8 12.5l3 3 5-6"/></svg>)"},
+         outlineSvg(R"(<rect x="3.5" y="3.5" width="17" height="17" rx="3"/><path d="M8 12.5l3 3 5-6"/>)")},
         {QStringLiteral("chevron.right"),
-         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M9 5l7 7-7 7"/></svg>)"},
+         outlineSvg(R"(<path d="M9 5l7 7-7 7"/>)")},
         {QStringLiteral("clock"),
-         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><circle cx="12" cy="12" r="9"/><path d="M12 7v5l3.5 2"/></svg>)"},
+         outlineSvg(R"(<circle cx="12" cy="12" r="9"/><path d="M12 7v5l3.5 2"/>)")},
         {QStringLiteral("exclamationmark.triangle.fill"),
          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="#000" fill-rule="evenodd" d="M12 2L1 21.5h22zM10.9 9h2.2v6.2h-2.2zM10.9 16.8h2.2v2.2h-2.2z"/></svg>)"},
         {QStringLiteral("gearshape"),
-         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><circle cx="12" cy="12" r="3"/><path d="M12 2.5v3M12 18.5v3M2.5 12h3M18.5 12h3M5.3 5.3l2.1 2.1M16.6 16.6l2.1 2.1M5.3 18.7l2.1-2.1M16.6 7.4l2.1-2.1"/><circle cx="12" cy="12" r="6.5"/></svg>)"},
+         outlineSvg(R"(<circle cx="12" cy="12" r="3"/><path d="M12 2.5v3M12 18.5v3M2.5 12h3M18.5 12h3M5.3 5.3l2.1 2.1M16.6 16.6l2.1 2.1M5.3 18.7l2.1-2.1M16.6 7.4l2.1-2.1"/><circle cx="12" cy="12" r="6.5"/>)")},
         {QStringLiteral("laptopcomputer"),
-         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><rect x="4.5" y="5" width="15" height="10.5" rx="1.5"/><path d="M2 19h20"/></svg>)"},
+         outlineSvg(R"(<rect x="4.5" y="5" width="15" height="10.5" rx="1.5"/><path d="M2 19h20"/>)")},
         {QStringLiteral("lightbulb"),
-         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M9 18h6M10 21h4"/><path d="M8.5 15.5A6.5 6.5 0 1 1 15.5 15.5c-.6.5-1 1.2-1 2h-5c0-.8-.4-1.5-1-2z"/></svg>)"},
+         outlineSvg(R"(<path d="M9 18h6M10 21h4"/><path d="M8.5 15.5A6.5 6.5 0 1 1 15.5 15.5c-.6.5-1 1.2-1 2h-5c0-.8-.4-1.5-1-2z"/>)")},
         {QStringLiteral("lightbulb.slash"),
-         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M9 18h6M10 21h4M8.5 14.5A6 6 0 0 1 12 3a6 6 0 0 1 5.2 9M3 3l18 18"/></svg>)"},
+         outlineSvg(R"(<path d="M9 18h6M10 21h4M8.5 14.5A6 6 0 0 1 12 3a6 6 0 0 1 5.2 9M3 3l18 18"/>)")},
         {QStringLiteral("note.text"),
-         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><rect x="4" y="3.5" width="16" height="17" rx="2"/><path d="M8 8h8M8 12h8M8 16h5"/></svg>)"},
+         outlineSvg(R"(<rect x="4" y="3.5" width="16" height="17" rx="2"/><path d="M8 8h8M8 12h8M8 16h5"/>)")},
         {QStringLiteral("person.badge.key"),
-         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><circle cx="9" cy="8" r="3.5"/><path d="M2.5 20c.8-3.5 3.3-5.5 6.5-5.5 1.5 0 2.8.4 3.8 1.2"/><circle cx="17.5" cy="14.5" r="2.5"/><path d="M17.5 17v4.5M17.5 19.5h2"/></svg>)"},
+         outlineSvg(R"(<circle cx="9" cy="8" r="3.5"/><path d="M2.5 20c.8-3.5 3.3-5.5 6.5-5.5 1.5 0 2.8.4 3.8 1.2"/><circle cx="17.5" cy="14.5" r="2.5"/><path d="M17.5 17v4.5M17.5 19.5h2"/>)")},
         {QStringLiteral("questionmark.folder"),
-         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M3 6.5A1.5 1.5 0 0 1 4.5 5h5l2 2.5h8A1.5 1.5 0 0 1 21 9v9.5a1.5 1.5 0 0 1-1.5 1.5h-15A1.5 1.5 0 0 1 3 18.5z"/><path d="M10.3 11.5a1.8 1.8 0 1 1 2.5 1.7c-.6.3-.8.7-.8 1.3M12 17v.2"/></svg>)"},
+         outlineSvg(R"(<path d="M3 6.5A1.5 1.5 0 0 1 4.5 5h5l2 2.5h8A1.5 1.5 0 0 1 21 9v9.5a1.5 1.5 0 0 1-1.5 1.5h-15A1.5 1.5 0 0 1 3 18.5z"/><path d="M10.3 11.5a1.8 1.8 0 1 1 2.5 1.7c-.6.3-.8.7-.8 1.3M12 17v.2"/>)")},
         {QStringLiteral("server.rack"),
-         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><rect x="3.5" y="4" width="17" height="7" rx="1.5"/><rect x="3.5" y="13" width="17" height="7" rx="1.5"/><path d="M7 7.5h.5M7 16.5h.5"/></svg>)"},
+         outlineSvg(R"(<rect x="3.5" y="4" width="17" height="7" rx="1.5"/><rect x="3.5" y="13" width="17" height="7" rx="1.5"/><path d="M7 7.5h.5M7 16.5h.5"/>)")},
         {QStringLiteral("stop.circle"),
-         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><circle cx="12" cy="12" r="9"/><rect x="9" y="9" width="6" height="6" rx="1" fill="#000"/></svg>)"},
+         outlineSvg(R"(<circle cx="12" cy="12" r="9"/><rect x="9" y="9" width="6" height="6" rx="1" fill="#000"/>)")},
         {QStringLiteral("tag"),
-         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M3.5 4.5v7l9 9 8-8-9-9h-7a1 1 0 0 0-1 1z"/><circle cx="8" cy="8.5" r="1.3"/></svg>)"},
+         outlineSvg(R"(<path d="M3.5 4.5v7l9 9 8-8-9-9h-7a1 1 0 0 0-1 1z"/><circle cx="8" cy="8.5" r="1.3"/>)")},
         {QStringLiteral("text.alignleft"),
-         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M4 6h16M4 10h10M4 14h16M4 18h10"/></svg>)"},
+         outlineSvg(R"(<path d="M4 6h16M4 10h10M4 14h16M4 18h10"/>)")},
         {QStringLiteral("video.fill"),
          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><rect x="2" y="6" width="13.5" height="12" rx="2.5" fill="#000"/><path d="M16.5 10.5l5.5-3.5v10l-5.5-3.5z" fill="#000"/></svg>)"},
     };
